The backup benchmark copies db1.mdb only while nothing else writes, yet the station takes its backups while it is storing samples. So the figures say nothing about how much a copy slows down under sampling, or how long a sampling run is held up by a copy. After the existing idle figures, the benchmark should time the whole backup, VACUUM INTO and the online backup again while sampling runs of all units are being stored. It should print the run times during each, next to run times without any copy. Arguments and existing output lines stay as they are.

The header comment says what the benchmark covers today: a whole copy of a full db1.mdb "while nothing else writes". The loop over the cases matches that. It calls each case `copies` times on the main thread, and no other thread touches the file. The figures are therefore best-case figures. `engine::backupDatabase`, however, is documented as a copy taken while a station writes, and that is the situation an operator actually has.

Two numbers are missing. One is how long a copy takes when commits keep arriving. The other is how long a sampling run takes while a copy holds its read transaction. The second matters more, because a slow backup is only an inconvenience, whereas a stalled sampling run delays the station's main job. It also needs a baseline, since a run time during a copy means little without the run time when no copy is being made.

The writer should be the station's own code, not a loop of hand-written inserts. `store::storeRun` stores one row for each unit in one transaction, and on full tables it also drops the oldest row and shifts the times. Because the database is filled to `store::kWindowRows` rows, every run takes that full path and the tables stay the same length. I also set `setCheckpointInterval(store::kRunsPerCheckpoint)`, so that, apart from SQLite's own checkpoints whenever the log passes 1000 pages, the write-ahead log is copied into the file as rarely as that constant prescribes, not after each commit.

The runs follow each other without a pause. That is harsher than real sampling, where `kSamplingThreshold` puts 180 seconds of polling between samples, but with a realistic interval hardly any copy would meet a run at all. Back-to-back runs give an upper bound and enough samples for a median. The printed heading says "back to back", so nobody should take these for everyday figures.

`TADOConnection` is documented as usable from one thread only, so the connection has to be created, used and closed on the writer's thread. I put this in a small class, `BusyStation`, whose `storeRuns` owns the connection and the query. I start it with `std::async` instead of a bare `std::thread`, because the future carries both the run times and any exception back to the main thread. If a run fails halfway through the measurement, `stop()` rethrows the error and the benchmark ends with it, so it never prints copy times taken against a writer that had already died.

The connection string names db1.mdb without a folder, so it resolves against the working directory when the connection opens. The working directory belongs to the whole process, and the paths of the copies may themselves be relative to where the program was started. The constructor therefore switches to the folder, waits until the first run is stored, and switches back before any copy begins. That first run also opens the connection and prepares the recurring statements, so it is left out of the timings.

Failures at start-up need care, because the constructor blocks on a future. If the first run throws, `storeRuns` passes the exception through the promise and `first.get()` rethrows it. The promise is a by-value parameter, so an exception from setting up the connection destroys it and wakes the waiting side with a broken promise. Neither path leaves the main thread waiting for ever.

If a copy throws while the writer is active, `stop()` is never reached. The destructor sets `stopping_`, and then the future's own destructor waits for the thread to finish. `runs_` is declared after `stopping_`, so it is destroyed first and the flag outlives the thread that reads it. Without that flag being set in the destructor, a failed copy would hang the program instead of reporting its error.

The timed loop is a `do`/`while`, so it stores at least one run even when the work finishes before the writer reaches its check. `printSpread` dereferences `std::min_element` and needs a non-empty list, so this guarantee matters. The last run may end slightly after the last copy. With `copies` copies in a row that is one run at the edge, and I accept it in exchange for not having to match timestamps between threads.

The stored values must look like the ones already in the file. A default `MeasurementTables` is all zeros, and SQLite probably stores a zero in far less space than a fraction, so each run would shrink the rows and later copies would handle less data. The formula in `makeFullDatabase` therefore moves into `cellVoltage` and `totalVoltage`, used by both sides. For unit 1, cell 1, row 0, the present expression gives (7 + 13) % 1000 = 20, hence 3.020, and `cellVoltage(1, 1, 0)` gives the same. The writer continues at row 480, where the same cell gets (20 + 480) % 1000 = 500, hence 3.500, and the total is 245.5 + 480 % 10 = 245.5.

The cases are pairs of a label and a function, and only some of them make sense under load. The two checks read a finished copy that nobody writes, and the combined VACUUM INTO and `integrity_check` case is there as the earlier method. Picking cases by index would break as soon as someone reorders them, so I replace the pair with a `Case` struct whose `whileSampling` flag defaults to false. Only the whole backup, VACUUM INTO and the online backup set it. The loaded pass comes after the idle loop, so the dependency described in the comment about the order of the cases is untouched.

CPU time is deliberately missing from the new lines. `timeMs` returns the difference of two `cpuNow()` readings, which as far as I know count the whole process. With a writer active they would include its work and charge it to the copy. The new pass uses only the wall time, and the idle lines keep their printed format, including the CPU column.

As an example, take `copies` = 1. Today the program prints the size line and six case lines. With the new pass it then prints a heading, one line for sampling runs without a copy, and two lines for each of the three flagged cases: the copy's own times and those of the runs meanwhile. Each of these lines ends with the number of values behind it, which is 1 for the copy and however many runs fitted beside it for the writer. The baseline observes the writer for one second regardless of `copies`, so the program takes longer overall.

There is no unit test to extend for a benchmark, so a short run with one copy is the sensible check. It should exit with 0, print the idle lines in their present format, and show at least one run on each sampling line. A run with a relative folder argument is also worthwhile, since that exercises the switch of the working directory. One assumption still has to be checked: Qt's SQLite driver and the raw handles here should share one SQLite library, because file locks within a process depend on it. This is probably so, since `TADOConnection::direct` already hands out a `sqlite3_stmt`.

@@ -2,6 +2,8 @@
 // station's backup (engine::backupDatabase: copy, check, rename) and its parts one by one:
 // VACUUM INTO against SQLite's online backup (sqlite3_backup_step of every page in one step),
 // and PRAGMA integrity_check against quick_check on the copy. Median of `copies` runs.
+// Then the three ways of copying once more while a station stores sampling runs back to back,
+// with the time those runs take during the copies and without any copy.
 //
 // usage: bench_backup [copies] [folder]   (default 5 copies, a temporary folder under the
 // working directory: /tmp may be a memory file system)
@@ -16,12 +18,16 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <functional>
+#include <future>
 #include <utility>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "engine/Backup.h"
@@ -57,6 +63,16 @@
   run();
   return {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count(), cpuNow() - cpu0};
 }
+
+// Names db1.mdb without a path: it resolves against the current directory at the opening.
+constexpr char kConnectionString[] = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=db1.mdb";
+
+// Values stay between 3.000 and 3.999 and differ by unit, cell and row. For example, u = 1,
+// k = 1, r = 0 gives (7 + 13) % 1000 = 20, which is 3.020.
+double cellVoltage(int u, int k, int r) { return 3 + ((u * 7 + k * 13 + r) % 1000) / 1000.0; }
+
+// The total cycles from 245.5 to 254.5 over each ten rows.
+double totalVoltage(int r) { return 245.5 + r % 10; }
 
 // Creates db1.mdb with a setting row (5, 99), then fills one table per unit through the engine
 // connection inside a single transaction. The current directory is left at the folder.
@@ -75,18 +91,15 @@
   // The connection string names db1.mdb without a path, so it resolves against this directory.
   QDir::setCurrent(folder);
   engine::TADOConnection connection;
-  connection.setConnectionString(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=db1.mdb"));
+  connection.setConnectionString(QString::fromLatin1(kConnectionString));
   acquisition::CellRow row{};
   engine::Transaction fill(connection);
   for (int u = 1; u <= kUnitCount; ++u) {
     connection.Execute(store::createTable(u));
     for (int r = 0; r < store::kWindowRows; ++r) {
-      // Values stay between 3.000 and 3.999 and differ by unit, cell and row. For example, u = 1,
-      // k = 1, r = 0 gives (7 + 13) % 1000 = 20, which is 3.020.
-      for (int k = 1; k <= acquisition::kCells; ++k) row[k] = 3 + ((u * 7 + k * 13 + r) % 1000) / 1000.0;
-      // The total cycles from 245.5 to 254.5 over each ten rows, and row r is stamped r *
-      // kTimeStep.
-      connection.Execute(store::insertSample(u, row, 245.5 + r % 10, r * store::kTimeStep));
+      for (int k = 1; k <= acquisition::kCells; ++k) row[k] = cellVoltage(u, k, r);
+      // Row r is stamped r * kTimeStep.
+      connection.Execute(store::insertSample(u, row, totalVoltage(r), r * store::kTimeStep));
     }
   }
   fill.commit();
@@ -148,6 +161,97 @@
   exec(db, pragma);
   sqlite3_close(db);
 }
+
+/// A station at its busiest: sampling runs of every unit stored into the folder's db1.mdb back
+/// to back, on a thread of their own, from construction to stop().
+class BusyStation {
+ public:
+  // Returns once a first run is stored. That run opens the connection and prepares its
+  // statements, so it is not timed, and the current directory matters only until it is done.
+  explicit BusyStation(const QString& folder) {
+    const QString before = QDir::currentPath();
+    QDir::setCurrent(folder);
+    std::promise<void> started;
+    std::future<void> first = started.get_future();
+    runs_ = std::async(std::launch::async, &BusyStation::storeRuns, this, std::move(started));
+    first.wait();
+    QDir::setCurrent(before);
+    first.get();
+  }
+  // Ends the runs when a copy has thrown; the destructor of runs_ then waits for the thread.
+  ~BusyStation() { stopping_ = true; }
+
+  /// Lets the run under way finish and returns the wall milliseconds of each timed run (at
+  /// least one). Throws what ended the runs early.
+  std::vector<double> stop() {
+    stopping_ = true;
+    return runs_.get();
+  }
+
+ private:
+  std::vector<double> storeRuns(std::promise<void> started) {
+    // A connection serves one thread only, so it is made, used and closed here.
+    engine::TADOConnection connection;
+    connection.setConnectionString(QString::fromLatin1(kConnectionString));
+    connection.setCheckpointInterval(store::kRunsPerCheckpoint);
+    engine::TADOQuery query(connection);
+    acquisition::MeasurementTables tables;
+    // The rows go on where makeFullDatabase stopped, with values of the same kind: rows of
+    // zeros would take less room and shrink the file from run to run.
+    int r = store::kWindowRows;
+    const auto measure = [&] {
+      for (int u = 1; u <= kUnitCount; ++u) {
+        for (int k = 1; k <= acquisition::kCells; ++k) tables.CellVoltage[u][k] = cellVoltage(u, k, r);
+        tables.TotalVoltage[u] = totalVoltage(r);
+      }
+      ++r;
+    };
+    const auto storeOne = [&] {
+      const std::vector<store::UnitFailure> failures = store::storeRun(connection, query, kUnitCount, tables);
+      if (!failures.empty()) throw std::runtime_error(store::failureText(failures).toStdString());
+    };
+    try {
+      measure();
+      storeOne();
+    } catch (...) {
+      started.set_exception(std::current_exception());
+      return {};
+    }
+    started.set_value();
+    std::vector<double> ms;
+    do {
+      measure();
+      ms.push_back(timeMs(storeOne).first);
+    } while (!stopping_);
+    return ms;
+  }
+
+  std::atomic<bool> stopping_{false};
+  // Declared last, so that it is destroyed, and the thread ended, before the flag goes.
+  std::future<std::vector<double>> runs_;
+};
+
+/// The wall milliseconds of the sampling runs a busy station stores while `work` runs.
+std::vector<double> runsDuring(const QString& folder, const std::function<void()>& work) {
+  BusyStation station(folder);
+  work();
+  return station.stop();
+}
+
+// Wall times only: the CPU time of the process would mix the copy's work with the station's.
+void printSpread(const char* label, const std::vector<double>& ms) {
+  std::printf("%-40s median %8.1f ms  min %8.1f  max %8.1f  (%zu times)\n", label, median(ms),
+              *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()), ms.size());
+}
+
+// How long the station is watched without a copy, for comparison.
+constexpr std::chrono::seconds kAloneTime{1};
+
+struct Case {
+  const char* label;
+  std::function<void()> run;
+  bool whileSampling = false;  ///< timed once more while a station stores runs
+};
 
 }  // namespace
 
@@ -168,24 +272,24 @@
                 QFile(db).size() / 1024, copies);
     // The order matters: the two check cases read the copy.mdb left by the online backup case just
     // before them.
-    const std::vector<std::pair<const char*, std::function<void()>>> cases{
+    const std::vector<Case> cases{
         {"engine::backupDatabase (whole)", [&] {
            // An empty string means success. Any message is thrown and ends the run.
            const QString failure = engine::backupDatabase(db, copy);
            if (!failure.isEmpty()) throw std::runtime_error(failure.toStdString());
-         }},
+         }, true},
         {"VACUUM INTO + integrity_check (before)", [&] {
            vacuumInto(db, copy);
            check(copy, "PRAGMA integrity_check");
          }},
-        {"VACUUM INTO", [&] { vacuumInto(db, copy); }},
-        {"online backup (one step)", [&] { onlineBackup(db, copy); }},
+        {"VACUUM INTO", [&] { vacuumInto(db, copy); }, true},
+        {"online backup (one step)", [&] { onlineBackup(db, copy); }, true},
         {"integrity_check of the copy", [&] { check(copy, "PRAGMA integrity_check"); }},
         {"quick_check of the copy", [&] { check(copy, "PRAGMA quick_check"); }},
     };
     // Each case runs `copies` times. Wall time is reported as its median, min and max, and CPU
     // time as its median.
-    for (const auto& [label, run] : cases) {
+    for (const auto& [label, run, whileSampling] : cases) {
       std::vector<double> ms, cpu;
       for (int i = 0; i < copies; ++i) {
         const auto [wall, used] = timeMs(run);
@@ -195,6 +299,19 @@
       std::printf("%-40s median %8.1f ms (cpu %7.1f ms)  min %8.1f  max %8.1f\n", label, median(ms), median(cpu),
                   *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
     }
+    // The copies again, each beside a station of its own, after the station's runs alone.
+    std::printf("while a station stores runs of %d units back to back:\n", kUnitCount);
+    printSpread("sampling runs without a copy",
+                runsDuring(dir.path(), [] { std::this_thread::sleep_for(kAloneTime); }));
+    for (const Case& c : cases) {
+      if (!c.whileSampling) continue;
+      std::vector<double> ms;
+      const std::vector<double> runs = runsDuring(dir.path(), [&] {
+        for (int i = 0; i < copies; ++i) ms.push_back(timeMs(c.run).first);
+      });
+      printSpread(c.label, ms);
+      printSpread("  sampling runs meanwhile", runs);
+    }
   } catch (const std::exception& e) {
     QDir::setCurrent(home);
     std::fprintf(stderr, "benchmark failed: %s\n", e.what());
